File > New promises to put the window back to where it stood at program start for the current queen count while keeping the settings. The window tests never trigger it, so a New that left an old log, an initialized component or a moved random source behind would go unnoticed.

Please cover it: from the menu and with Ctrl+N, after a finished run, after a stopped run, and when asked for during a run, which it must not disturb. A Run after New should repeat the window's first Run, and the main page's settings should survive New and the next start.

File > New is the one command in this window whose whole purpose is to undo things. It has to make a new component, put the random source back to the seed the window started from, reduce the log to its introduction and empty the board, while leaving the settings alone. The header of `TForm1` states all of this, but no window test holds the program to it. A partial reset is an easy mistake to make, and a user would only notice it as results that do not repeat.

The present lines stop just short of New in several tests. The shortcut test presses Ctrl+O, checks that the algorithm is initialized, and goes straight on to Ctrl+Q. The stop test ends once Esc has ended the second long run and no errors were collected. In both places the window holds exactly the kind of state that New must clear, so both are good points from which to trigger it.

Several tests need the same set of checks after New, so I want one helper in `Window`, next to `Blocks`. It takes the queen count and checks the spin box, the workbench's `NumQueens`, an `InitialPopulation` of four times that count, and an algorithm that is not initialized. It also checks that Run is enabled and Stop is not. If each test repeated these checks itself, one of them would sooner or later check less than the others.

The log needs two checks, because the model and the window each hold a copy. For the model I compare `Workbench().Log()` with `IntroductionLines(Queens)`, which the workbench header declares as the opening lines for a board of N queens. For the window I check that `Log()` has 7 lines. A New that reset the model but forgot to refill the log edit would pass the first check and fail the second.

Two examples show what the helper expects. With the spin box at 12, the component is initialized before New, and afterwards the helper expects 12 queens, an initial population of 48 and 7 log lines. With the 32 queens that remain after the long run, it expects an initial population of 128. Under the present lines none of these values is looked at after New, because nothing asks for New.

The strongest promise is about the random source. The header says that New goes back to the seed the window started from, so the first Run after New should be the same run as the first one in a fresh window. I test it directly: run, choose New, run again, and compare what the two runs leave in the component. That covers the seed, the new component and its settings at once, without naming any particular seed.

For the comparison I use the generation counter and the total, average, maximum and minimum fitness. Comparing the two logs as text would be shorter, but it would tie the test to whatever wording the log may gain later, such as a duration. The fitness figures come from the evolution itself, so two equal runs must give exactly equal values, and I need no tolerance. They are read from `Workbench().Algorithm()` each time, because New replaces the component and an old reference would dangle.

I considered comparing a fixed set of expected numbers instead. That would depend on the state of the process-wide random source when the test starts, and so on which tests ran before it. Comparing the second run with the first avoids this, since both start from the seed that this window recorded when it was made.

The board matters too, and its caption is the part the tests can reach through `lblSolution`. I take the caption's text and the generation counter from the fresh window, check that a Run changes the caption, and require both starting values after New. Reading them from the window is better than writing an empty string or a zero into the test, because what New promises is a return to the start, whatever the start looks like.

During a run New must do nothing, since the run's thread owns the workbench then. In the stop test, once the progress bar is known to be visible, I call `Form().New()` and also trigger `actNew`, then check that the run is still going and the log has the same number of lines. I do not assert that `actNew` is disabled. The header only guarantees that the command has no effect, and the check holds whether the window greys it out or ignores it.

The log is safe to count at that moment. Setting 32 queens has already initialized the component, so there are more than the 7 introduction lines, and a wrongly obeyed New would shrink the log. No events are processed between the two counts, so lines that the run sends in the meantime cannot upset the comparison.

A stopped run deserves its own case because the workbench's stop request stands until it is cleared. After Esc has stopped the second long run, I choose New, check the state for 32 queens, and start a Run of 3 generations. It has to write 5 method headers. If the old request survived into the new component, the run would end inside its first method and `Blocks()` would give 0, as it does for the stopped runs just before.

The settings are the other half of the promise. A separate test sets 12 queens and 250 generations, turns the graph off and the shared streams on, and then chooses New. The same checks run after New and again after the window has been closed and opened over the same file. This catches a New that resets a check box, and also one that leaves the box alone but changes the model behind it, because both `GraphEnabled` and `Streams` are read.

In the shortcut test, Ctrl+N goes between loading the document and quitting, so it starts from a loaded algorithm and not from a run alone. The generations field must still read 3 afterwards. The rest of that test is unaffected, since closing still has to hide the window and write the settings file. The comment at the top of the file lists what these tests cover, so File > New belongs there as well.

@@ -1,7 +1,7 @@
 // The application window around the form: menus and shortcuts, Stop from the
-// menu, closing during a run, recent files with their document kinds, the
-// title, the settings remembered in a temporary file, the progress line, and a
-// window that answers posted events while a run goes.
+// menu, File > New, closing during a run, recent files with their document
+// kinds, the title, the settings remembered in a temporary file, the progress
+// line, and a window that answers posted events while a run goes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +105,20 @@
     for (const std::string& line : Log()) n += line.starts_with("Selection Method: ") ? 1 : 0;
     return n;
   }
+  // What File > New leaves for a board of Queens: a component set up for it but not initialized,
+  // the introduction alone in the log, and a window ready to run.
+  void ExpectStartedOver(int Queens) {
+    auto& workbench = Form().Workbench();
+    EXPECT_EQ(Child<QSpinBox>("SpinEdit1")->value(), Queens);
+    EXPECT_EQ(workbench.NumQueens(), Queens);
+    EXPECT_EQ(workbench.Algorithm().InitialPopulation(), 4 * Queens);
+    EXPECT_FALSE(workbench.Algorithm().Initialized());
+    // The model's log, and the one the window shows.
+    EXPECT_EQ(workbench.Log(), zp::queens::IntroductionLines(Queens));
+    EXPECT_EQ(Log().size(), 7u);
+    EXPECT_TRUE(Action("actRun")->isEnabled());
+    EXPECT_FALSE(Action("actStop")->isEnabled());
+  }
 };
 
 // Placed inside the main window, the form keeps the same size and control positions that the form
@@ -222,6 +236,13 @@
   EXPECT_TRUE(w.errors.empty());
   EXPECT_TRUE(w.Form().Workbench().Algorithm().Initialized());
 
+  // Ctrl+N puts the loaded algorithm away and keeps the queen count and the generations.
+  const int queens = w.Child<QSpinBox>("SpinEdit1")->value();
+  QTest::keyClick(w.window.get(), Qt::Key_N, Qt::ControlModifier);
+  w.ExpectStartedOver(queens);
+  EXPECT_EQ(w.Child<QLineEdit>("Edit1")->text(), "3");
+  EXPECT_TRUE(w.errors.empty());
+
   // Ctrl+Q closes the window, and closing writes the settings file.
   QTest::keyClick(w.window.get(), Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(w.window->isVisible());
@@ -240,6 +261,14 @@
     EXPECT_FALSE(w.Action(name)->isEnabled()) << name;
   EXPECT_FALSE(w.Child("cbSharedStreams")->isEnabled());
   EXPECT_TRUE(w.Child("pbProgress")->isVisible());
+  // New does nothing during a run, whether called on the form or chosen from the menu: the run
+  // goes on and its log stays whole.
+  const size_t lines = w.Log().size();
+  EXPECT_GT(lines, 7u);  // more than the introduction
+  w.Form().New();
+  w.Action("actNew")->trigger();
+  EXPECT_TRUE(w.Form().Running());
+  EXPECT_EQ(w.Log().size(), lines);
 
   w.Action("actStop")->trigger();
   ASSERT_TRUE(w.WaitForRun(2000));
@@ -257,6 +286,47 @@
   ASSERT_TRUE(w.WaitForRun(2000));
   EXPECT_EQ(w.Blocks(), 0);
   EXPECT_TRUE(w.Log().back().starts_with("Run stopped after "));
+  EXPECT_TRUE(w.errors.empty());
+
+  // New clears away the stopped run, and the old stop request does not end the next one.
+  w.Action("actNew")->trigger();
+  w.ExpectStartedOver(32);
+  w.Child<QLineEdit>("Edit1")->setText("3");
+  w.Action("actRun")->trigger();
+  ASSERT_TRUE(w.WaitForRun());
+  EXPECT_EQ(w.Blocks(), 5);
+  EXPECT_TRUE(w.errors.empty());
+}
+
+TEST(TMainWindow, NewGoesBackToTheStartSoThatTheNextRunRepeatsTheFirst) {
+  Window w;
+  w.window->show();
+  // The fresh window says what the start looks like.
+  auto* caption = w.Child<QLabel>("lblSolution");
+  const QString caption_at_start = caption->text();
+  const int32_t generation_at_start = w.Form().Workbench().Algorithm().Generation();
+  const int queens = w.Child<QSpinBox>("SpinEdit1")->value();
+  w.Child<QLineEdit>("Edit1")->setText("20");
+
+  // A whole Run, and the figures it leaves in the component. The component is asked for anew each
+  // time, because New replaces it.
+  const auto run = [&] {
+    w.Action("actRun")->trigger();
+    EXPECT_TRUE(w.WaitForRun());
+    EXPECT_EQ(w.Blocks(), 5);
+    const auto& ga = w.Form().Workbench().Algorithm();
+    return std::vector<zp::ga::TGAFitness>{static_cast<zp::ga::TGAFitness>(ga.Generation()), ga.TotalFitness(),
+                                           ga.AvgFitness(), ga.MaxFitness(), ga.MinFitness()};
+  };
+  const auto first = run();
+  EXPECT_NE(caption->text(), caption_at_start);
+
+  w.Action("actNew")->trigger();
+  w.ExpectStartedOver(queens);
+  EXPECT_EQ(caption->text(), caption_at_start);
+  EXPECT_EQ(w.Form().Workbench().Algorithm().Generation(), generation_at_start);
+  // The random source is back at the window's first seed, so the same numbers come again.
+  EXPECT_EQ(run(), first);
   EXPECT_TRUE(w.errors.empty());
 }
 
@@ -439,6 +509,35 @@
   EXPECT_EQ(w.Log()[9], "     Number of queens is 12");
 }
 
+TEST(TMainWindow, NewKeepsTheSettingsForThisSessionAndTheNext) {
+  Window w;
+  w.window->show();
+  w.Child<QSpinBox>("SpinEdit1")->setValue(12);
+  w.Child<QLineEdit>("Edit1")->setText("250");
+  w.Child<QCheckBox>("cbGraph")->click();
+  w.Child<QCheckBox>("cbSharedStreams")->click();
+  ASSERT_TRUE(w.Form().Workbench().Algorithm().Initialized());
+
+  // The controls and the model behind them must agree.
+  const auto expect_settings = [&] {
+    EXPECT_EQ(w.Child<QLineEdit>("Edit1")->text(), "250");
+    EXPECT_FALSE(w.Child<QCheckBox>("cbGraph")->isChecked());
+    EXPECT_FALSE(w.Form().Workbench().GraphEnabled());
+    EXPECT_TRUE(w.Child<QCheckBox>("cbSharedStreams")->isChecked());
+    EXPECT_EQ(w.Form().Workbench().Streams(), zp::queens::TRandomStreams::rsShared);
+  };
+  w.Action("actNew")->trigger();
+  w.ExpectStartedOver(12);
+  expect_settings();
+
+  // Closing after New writes the same settings for the next start.
+  w.window->close();
+  w.Open();
+  EXPECT_EQ(w.Child<QSpinBox>("SpinEdit1")->value(), 12);
+  expect_settings();
+  EXPECT_TRUE(w.errors.empty());
+}
+
 TEST(TMainWindow, UnreadableSettingsGiveTheDefaultsOrTheNearestValue) {
   Window w;
   {
